The untyped buffer access tests run whole-dword vector loads on the device, but no test in this file runs a byte or halfword load, or a scalar buffer load. A load that extends the sign wrongly, picks the wrong byte of a word, or mixes up the units of a scalar load's offset would therefore pass here unnoticed. Please add device cases for signed and unsigned byte and halfword loads, with the top bit both set and clear, and for scalar buffer loads by immediate offset, by SGPR offset and of two dwords. The existing checks must keep their expected values.

The tests in this file follow one pattern. They place any input words they need in the guest arena, run a short shader, and compare the output slots of each thread with values worked out from the instruction set's rules. The first test does this with a table of SlotCase rows and a double loop over rows and threads. That pattern suits the missing cases well, because each of them also comes down to one expected dword per slot and thread.

What is missing is the width and the kind of the load. Both tests here move whole dwords, so the value that reaches the register is exactly the word in memory. A byte or halfword load does two more things: it selects part of a word and it fills the upper bits of the register, with zeros or with copies of the sign bit. A mistake in either step cannot show up in a dword load.

Scalar buffer loads have a different trap. In the instruction set this shader path takes, the immediate offset of a scalar load counts dwords, while an offset held in an SGPR counts bytes. A translator that treats both alike still returns plausible words, just the wrong ones. A case is only useful if the two readings land on different words of the input, so the offsets have to be chosen with that in mind.

For the narrow loads I want one input word per thread that provides every sign I need. I use 0x70F08010 plus 0x01010101 times the thread index. Byte 1 starts at 0x80 and has its top bit set, and byte 3 starts at 0x70 and has it clear. The lower halfword starts at 0x8010 and is negative when read as signed, while the upper one starts at 0x70F0 and is positive. With eight threads no byte overflows into its neighbour.

Take thread 3. Its word is 0x73F38313. The unsigned load of byte 1 must give 0x83 and the signed one 0xFFFFFF83. The unsigned load of the lower halfword must give 0x8313 and the signed one 0xFFFF8313. Byte 3 gives 0x73 and the upper halfword 0x73F3 whichever instruction reads them. Under the present tests none of these values is ever produced, so a wrong extension has nothing to fail against.

Reading the same byte or halfword through both the signed and the unsigned instruction is deliberate. If only the negative half were read, an implementation that always sets the upper bits would pass the signed rows. If only the positive half were read, one that never sets them would pass as well. The four combinations for each width separate these errors, and the row name tells which one broke.

The byte offsets matter too. Bytes 1 and 3 are not at the start of a dword, so an access that rounds its address down to a word and returns the low byte gives 0x10 plus the thread index instead of 0x80 or 0x70 plus it. Halfword 2 does the same job for the 16-bit loads. The input descriptor has a stride of 4 and one record per thread, so each load stays inside its own record and no bounds rule influences the result.

For the scalar loads I use the existing Pattern input, where word i holds 0x1000 + i. An immediate offset of 5 must read word 5, which is 0x1005; read as a byte offset it would point into word 1 and give 0x1001. An SGPR offset of 36 must read word 9, which is 0x1009; read as a dword offset it would name word 36 and give 0x1024. The input has 64 words, so even that wrong reading finds a distinct value instead of running past the end.

The third scalar case loads two dwords from immediate offset 11 and expects 0x100B and 0x100C. Starting at an odd dword shows that the pair needs no alignment beyond a dword, and it also crosses a 16-byte boundary, which is a likely place for mistakes if the buffer is bound as vectors of four. The scalar results are the same for every thread, but I still store them from each thread, since the shader has to move them into vector registers before it can store them.

The comparison loop in the first test is exactly what both new tests need. Copying it twice would leave three loops that have to agree on the slot arithmetic and the failure text, so I move it into a function that takes the result words and the rows. The rows still carry their own names, and a failure still prints the row name followed by the thread index.

The same reasoning applies to the output descriptor. Two tests already spell out a stride of 64 with kThreads records, and two more would repeat it. I build it in one small function and write the stride as kSlots * 4, which is 64 because kSlots is 16. The descriptor is therefore field for field the one the two existing tests use now, and the shared function also keeps it tied to the slot count that the comparison indexes with.

The existing expectations do not move. For example, the row for a scalar offset of 20 plus 8 expects 0x1000 + (16 * t + 28) / 4. For thread 3 that is 0x1013, both in the present loop and through the shared function. The flow control test keeps its own comparisons and only takes its output descriptor from the new function, so the program counter and branch checks stay as strict as they are.

I considered adding the narrow loads to the addressing shader instead of giving them their own test. Its table already uses slots up to 15 of the 16 each thread has, and its input words have bytes such as 0x10 and 0x00 that hardly exercise sign extension. Separate shaders keep each failure readable and let each input fit its purpose. The cost is two more short dispatches, which seems acceptable for a device test.

What the tests should pin down is therefore small and exact: eight narrow values per thread and four scalar ones, all computed from the input by the address and extension rules and not copied from a run. The shader path probably handles all of these instructions already, so I expect the new cases to guard present behaviour. The comparison function takes spans, so I include the span header directly instead of relying on it arriving through the support header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     std::uint32_t slot;
     std::uint32_t (*expected)(std::uint32_t thread);
 };
+
+// The output buffer of every shader here: one record of kSlots dwords per thread.
+BufferFields OutputRecords(std::uint64_t out) {
+    return {.base = out, .stride = kSlots * 4, .num_records = kThreads,
+            .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32};
+}
+
+// Compares the slot each row names with its expected word, in every thread's record.
+void ExpectSlots(std::span<const std::uint32_t> result, std::span<const SlotCase> rows) {
+    for (const SlotCase& row : rows) {
+        for (std::uint32_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(result[t * kSlots + row.slot], row.expected(t))
+                << row.what << ", thread " << t;
+        }
+    }
+}
 
 // s[0:3] input, stride 16; s[4:7] output, stride 64 (16 slots per thread);
 // s[8:11] per-thread byte offsets, stride 4; s[12:15] the input again, raw.
@@ -83,8 +100,7 @@
     const std::array descriptors{
         BufferFields{.base = in, .stride = 16, .num_records = 16, .nfmt = AmdGpu::NumberFormat::Uint,
                      .dfmt = AmdGpu::DataFormat::Format32},
-        BufferFields{.base = out, .stride = 64, .num_records = kThreads,
-                     .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32},
+        OutputRecords(out),
         BufferFields{.base = offs, .stride = 4, .num_records = kThreads,
                      .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32},
         Raw(in, 1024),
@@ -114,14 +130,58 @@
         {"scalar offset from an SGPR (20) + 8", 15,
          [](std::uint32_t t) { return 0x1000 + (16 * t + 28) / 4; }},
     };
-    for (const SlotCase& row : kCases) {
-        for (std::uint32_t t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(result[t * kSlots + row.slot], row.expected(t))
-                << row.what << ", thread " << t;
-        }
-    }
-}
-
+    ExpectSlots(result, kCases);
+}
+
+// Byte and halfword loads, each part of the word read zero extended and sign
+// extended. s[0:3] is the input, stride 4 (one word per thread); s[4:7] is
+// the output.
+constexpr const char* kNarrowLoadShader = R"(
+    s_mov_b32 vcc_hi, 0x1234
+    buffer_load_ubyte v2, v0, s[0:3], 0 idxen offset:1
+    buffer_load_ubyte v3, v0, s[0:3], 0 idxen offset:3
+    buffer_load_sbyte v4, v0, s[0:3], 0 idxen offset:1
+    buffer_load_sbyte v5, v0, s[0:3], 0 idxen offset:3
+    buffer_store_dwordx4 v[2:5], v0, s[4:7], 0 idxen
+    buffer_load_ushort v2, v0, s[0:3], 0 idxen
+    buffer_load_ushort v3, v0, s[0:3], 0 idxen offset:2
+    buffer_load_sshort v4, v0, s[0:3], 0 idxen
+    buffer_load_sshort v5, v0, s[0:3], 0 idxen offset:2
+    buffer_store_dwordx4 v[2:5], v0, s[4:7], 0 idxen offset:16
+    s_endpgm
+)";
+
+// Thread t's word: bytes 0x10, 0x80, 0xF0, 0x70 from the lowest, each plus t.
+std::uint32_t NarrowWord(std::uint32_t t) {
+    return 0x70F08010 + 0x01010101 * t;
+}
+
+TEST_F(UntypedAccess, NarrowLoadsExtendTheByteOrHalfwordTheyName) {
+    std::vector<std::uint32_t> input(kThreads);
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        input[t] = NarrowWord(t);
+    }
+    const std::uint64_t in = memory.Place(std::span<const std::uint32_t>{input});
+    const std::uint64_t out = memory.Allocate(kThreads * kSlots * 4);
+    const std::array descriptors{
+        BufferFields{.base = in, .stride = 4, .num_records = kThreads,
+                     .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32},
+        OutputRecords(out),
+    };
+    RunShader(Gpu(), memory, {.source = kNarrowLoadShader, .user_data = UserData(descriptors)});
+
+    static const SlotCase kCases[] = {
+        {"ubyte 1, top bit set", 0, [](std::uint32_t t) { return 0x80 + t; }},
+        {"ubyte 3, top bit clear", 1, [](std::uint32_t t) { return 0x70 + t; }},
+        {"sbyte 1, top bit set", 2, [](std::uint32_t t) { return 0xFFFFFF80 + t; }},
+        {"sbyte 3, top bit clear", 3, [](std::uint32_t t) { return 0x70 + t; }},
+        {"ushort 0, top bit set", 4, [](std::uint32_t t) { return 0x8010 + 0x101 * t; }},
+        {"ushort 2, top bit clear", 5, [](std::uint32_t t) { return 0x70F0 + 0x101 * t; }},
+        {"sshort 0, top bit set", 6, [](std::uint32_t t) { return 0xFFFF8010 + 0x101 * t; }},
+        {"sshort 2, top bit clear", 7, [](std::uint32_t t) { return 0x70F0 + 0x101 * t; }},
+    };
+    ExpectSlots(memory.Read<std::uint32_t>(out, kThreads * kSlots), kCases);
+}
 
 // Flow control on the device: a branch over a store, a not-taken branch on
 // an empty EXEC, a barrier, and the program counter read (the offset of the
@@ -147,8 +207,7 @@
     const std::uint64_t out = memory.Allocate(kThreads * kSlots * 4);
     const std::array descriptors{
         BufferFields{},
-        BufferFields{.base = out, .stride = 64, .num_records = kThreads,
-                     .nfmt = AmdGpu::NumberFormat::Uint, .dfmt = AmdGpu::DataFormat::Format32},
+        OutputRecords(out),
     };
     RunShader(Gpu(), memory, {.source = kFlowShader, .user_data = UserData(descriptors)});
     const auto result = memory.Read<std::uint32_t>(out, kThreads * kSlots);
@@ -160,5 +219,37 @@
     }
 }
 
+// Scalar buffer loads: an immediate offset counts dwords, an SGPR offset
+// bytes. s[0:3] is the input, raw; s[4:7] is the output.
+constexpr const char* kScalarLoadShader = R"(
+    s_mov_b32 vcc_hi, 0x1234
+    s_buffer_load_dword s20, s[0:3], 5
+    s_mov_b32 s16, 36
+    s_buffer_load_dword s21, s[0:3], s16
+    s_buffer_load_dwordx2 s[22:23], s[0:3], 11
+    v_mov_b32 v2, s20
+    v_mov_b32 v3, s21
+    v_mov_b32 v4, s22
+    v_mov_b32 v5, s23
+    buffer_store_dwordx4 v[2:5], v0, s[4:7], 0 idxen
+    s_endpgm
+)";
+
+TEST_F(UntypedAccess, ScalarLoadsCountImmediatesInDwordsAndRegistersInBytes) {
+    const std::vector<std::uint32_t> input = Pattern(64);
+    const std::uint64_t in = memory.Place(std::span<const std::uint32_t>{input});
+    const std::uint64_t out = memory.Allocate(kThreads * kSlots * 4);
+    const std::array descriptors{Raw(in, 256), OutputRecords(out)};
+    RunShader(Gpu(), memory, {.source = kScalarLoadShader, .user_data = UserData(descriptors)});
+
+    static const SlotCase kCases[] = {
+        {"immediate 5: word 5", 0, [](std::uint32_t) { return 0x1005u; }},
+        {"SGPR 36: word 9", 1, [](std::uint32_t) { return 0x1009u; }},
+        {"x2 low, immediate 11", 2, [](std::uint32_t) { return 0x100Bu; }},
+        {"x2 high", 3, [](std::uint32_t) { return 0x100Cu; }},
+    };
+    ExpectSlots(memory.Read<std::uint32_t>(out, kThreads * kSlots), kCases);
+}
+
 } // namespace
 } // namespace ks::test
